Naming the nine slots in a row needs the mouse: after typing a name, the user must leave the box, choose the next slot and come back. Let the work go on from the keyboard. In the name box, Up and Down should keep what was typed and go to the neighbouring slot, and Page Up and Page Down to the first and last, with the name ready to overtype. In the list, F2 should lead to the box and Delete should free a named slot. A name too long to show whole must survive Escape, and passing it unchanged must record nothing.

The name box handles only two kinds of key today. Return or Enter stores the name and is consumed, and Escape puts the stored name back while a slot is selected. Any other key falls through to the box itself. A single-line box does nothing useful with Up, Down, Page Up or Page Down, so someone naming several slots has to leave the box, choose the next item in the list and return to the box for each one.

The list has the opposite gap. Its selection signals are connected to `SelectSlot`, so choosing an item there already works from the keyboard, but this object installs its event filter only on `nameBox_` and `deleteImage_`. It therefore never sees a key pressed in the list. To free a slot without the mouse, the user must store an empty name from the box, or move the focus to the delete image and press Space or Delete there.

I want the box to take four plain keys. Up and Down go one row up or down, and Page Up and Page Down go to the first and last row. The target is worked out by a small function that takes the key event, the selected row and the row count. It returns the same row when the key leads nowhere, so the caller has a single test: if the target differs from the current row, it moves.

Take slot 3 holding "Hall", which is row 2, with "Hal" typed in the box. Today Down passes neither the Enter test nor the Escape test, so slot 3 stays selected and "Hal" stays unstored. With the new handling the target is row 3. `keepTypedName` finds that "Hal" differs from "Hall" and calls `NameSlot`, and then row 3 is selected, so the box shows the name of slot 4. Page Down from the same row leads to row 8 in a list of nine items.

At the ends nothing moves. Up on row 0 gives -1, which is outside the list, so the function returns 0 and the key goes on to the box as it does now. The typed text is then not stored either, which is right, because the user is still on that slot. I prefer this to wrapping around from slot 1 to slot 9, since a held key would then cycle through the list endlessly.

The order of the move matters. The target row is computed first, then the typed name is stored, and only then does `setCurrentRow` run. Storing reaches the host through `commitChange`, and the host may refill views in response. I have not checked whether that can disturb this list's selection, but because the target is already fixed, the move lands on the right row either way.

For the move itself I leave the list's signals unblocked, unlike `showSlot`, which blocks them because it must mark nothing changed. A move from the box is a choice by the user, the same as an arrow key pressed in the list. It should therefore run `SelectSlot` through the existing connection, including the `markChanged` call for a kind that has `selectingMarksChanged` set. Calling `showSlot` from the filter would be shorter, but it would silently skip that call.

After the move the whole name in the box is selected, so typing replaces it, and the user can type a name, press Down and type the next one. An emptied box is handled as Enter handles it, because `keepTypedName` goes through `NameSlot`. Clearing "Hall" and pressing Down therefore frees slot 3 and then shows slot 4.

Relying on `keepTypedName` for every move exposes a weakness in its comparison. It compares `nameBox_->text()` with the stored name, but `SetWholeText` shows a very long text cut short and keeps it whole only for `WholeText`. For such a name the two always differ, so merely passing the slot would call `NameSlot` and commit a change that changes nothing. Comparing `WholeText(nameBox_)` removes that false difference. It also helps the code in the tab editors that calls `keepTypedName` on both the groups and the auxiliaries.

Escape has a related flaw. It uses plain `setText`, whereas `SelectSlot` and `showSlot` use `SetWholeText`. With a stored name longer than the box's typing limit, `setText` probably leaves only the first part in the box, and the next loss of focus would then store that shortened name over the full one. I put the one correct way of showing a stored name in a helper and use it in all three places, so that Escape cannot drift from the other two again.

In the list, F2 gives the focus to the name box and selects the text there, which is the usual key for renaming an item. Delete clicks the delete image, just as the existing handler does when the image has the focus, so both keys reach `DeleteSlot` by the same path. Both are taken only while a slot is selected. Otherwise F2 would lead to a box that names nothing, and Delete could mark the configuration changed for a kind with `deleteWithoutSelectionMarksChanged`.

Delete in the list has one more condition: the slot must hold a name. A held Delete key repeats, and without that check each repeat on the emptied slot would go through the image's click again and probably commit another deletion of nothing. With the check, the first press frees slot 3 and the repeats go on to the list. I leave the image's own Delete key as it is.

The new keys count only when no modifier is held, so Ctrl+Down or Shift+Delete keep whatever meaning they have. The keypad flag has to be ignored in that test, because some platforms set it on the ordinary arrow keys and it is also set on keypad arrows. None of this needs a new member, since the helpers are free functions in an unnamed namespace and the filter already has access to the widgets. If the window binds F2 or Delete as a shortcut, that shortcut probably wins before the list sees the key, and this still has to be checked.

A test should type "Hal" over "Hall" in slot 3, press Down, and expect one Name note for slot 3, row 3 selected and the text of slot 4 selected in the box. It should also press Up on slot 1 and Down on slot 9 and expect no move and no note. For a name long enough to be shown cut short, moving past it and pressing Escape before leaving the box should both commit nothing and leave the table as it was. In the list, Delete pressed twice on a named slot should give exactly one Delete note, and F2 should bring the focus to the box.

@@ -4,6 +4,11 @@
  * box into the table and relabels the item. The delete image empties the item, the box and the
  * slot. List row i stands for slot i + 1. Each stored change runs the kind's afterChange first and
  * then reaches the host as one Name or Delete note through commitChange.
+ *
+ * The keys do all of this without the mouse. In the box, Up and Down keep the typed name and go to
+ * the slot above or below, Page Up and Page Down to the first or the last, and the name found there
+ * is selected so that typing replaces it. In the list, F2 goes to the box and Delete frees a slot
+ * that holds a name.
  */
 #include "SlotNameList.h"
 
@@ -17,22 +22,59 @@
 
 namespace velto {
 
+namespace {
+
+// Shows a slot's stored name. Every place that does so comes here, so that WholeText gives the name
+// back whole even when the box shows it cut short.
+void ShowStoredName(QLineEdit* box, const SlotNameList::Kind& kind, int slot) {
+    SetWholeText(box, QString::fromStdString(kind.table[slot]));
+}
+
+// True when no modifier is held. The keypad's mark does not count: some platforms set it on the
+// ordinary arrow keys too.
+bool IsPlain(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The row a key pressed in the name box leads to, or the same row when it leads nowhere: another
+// key, a modifier held, or the end of the list reached.
+int RowAfterKey(const QKeyEvent& press, int row, int rows) {
+    if (!IsPlain(press))
+        return row;
+    int target = row;
+    switch (press.key()) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = 0; break;
+    case Qt::Key_PageDown: target = rows - 1; break;
+    default: break;
+    }
+    return target >= 0 && target < rows ? target : row;
+}
+
+} // namespace
+
 SlotNameList::SlotNameList(EditorHost& host, QListWidget* list, QLineEdit* nameBox,
                            QAbstractButton* deleteImage, Kind kind)
     : host_(host), list_(list), nameBox_(nameBox), deleteImage_(deleteImage), kind_(std::move(kind)) {
-    // A choice by the keys or the mouse, and a click on the item already chosen.
+    // A choice by the mouse or the keys, those of the name box included, and a click on the item
+    // already chosen.
     connect(list_, &QListWidget::itemSelectionChanged, this, &SlotNameList::SelectSlot);
     connect(list_, &QListWidget::itemClicked, this, &SlotNameList::SelectSlot);
     connect(deleteImage, &QAbstractButton::clicked, this, &SlotNameList::DeleteSlot);
-    // The filters let this object see the box's keys and focus and the image's keys before those
-    // widgets handle them.
+    // The filters let this object see the list's keys, the box's keys and focus and the image's keys
+    // before those widgets handle them.
+    list_->installEventFilter(this);
     nameBox_->installEventFilter(this);
     deleteImage_->installEventFilter(this); // Space clicks it as any button; Delete too
 }
 
 bool SlotNameList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == nameBox_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         // Returning true keeps Enter from reaching the box after the name has been stored.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             NameSlot();
@@ -42,7 +84,16 @@
         // Escape is taken only while a slot is selected; with none it goes on to the box. If slot
         // 3 holds "Hall" and "Hal" is typed, Escape puts "Hall" back.
         if (key == Qt::Key_Escape && index >= 0) {
-            nameBox_->setText(QString::fromStdString(kind_.table[index + 1]));
+            ShowStoredName(nameBox_, kind_, index + 1);
+            return true;
+        }
+        // The target is fixed before the name is stored, as storing may refresh the views. The list
+        // keeps its signals, so the move runs SelectSlot like a choice made in the list.
+        const int target = RowAfterKey(press, index, list_->count());
+        if (index >= 0 && target != index) {
+            keepTypedName();
+            list_->setCurrentRow(target);
+            nameBox_->selectAll();
             return true;
         }
     }
@@ -60,6 +111,20 @@
         deleteImage_->click();
         return true;
     }
+    const int chosen = selectedIndex();
+    if (watched == list_ && event->type() == QEvent::KeyPress && chosen >= 0) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() == Qt::Key_F2 && IsPlain(press)) {
+            nameBox_->setFocus(Qt::ShortcutFocusReason);
+            nameBox_->selectAll();
+            return true;
+        }
+        // Only a slot that holds a name is freed, so a held key does not free it again and again.
+        if (press.key() == Qt::Key_Delete && IsPlain(press) && !kind_.table[chosen + 1].empty()) {
+            deleteImage_->click();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -76,7 +141,7 @@
     if (index < 0)
         return;
     // Row index + 1 is the slot: list row 0 shows slot 1.
-    SetWholeText(nameBox_, QString::fromStdString(kind_.table[index + 1]));
+    ShowStoredName(nameBox_, kind_, index + 1);
     if (kind_.selectingMarksChanged)
         host_.markChanged();
 }
@@ -103,9 +168,10 @@
 
 void SlotNameList::keepTypedName() {
     const int index = selectedIndex();
-    // Only a box text that differs from the stored name is stored, so focus passing through the
-    // box without typing commits nothing.
-    if (index >= 0 && nameBox_->text() != QString::fromStdString(kind_.table[index + 1]))
+    // Only a name that differs from the stored one is stored, so focus passing through the box, or
+    // a move past the slot, commits nothing when nothing was typed. The names are compared whole,
+    // as a long one that the box shows cut short has not changed.
+    if (index >= 0 && WholeText(nameBox_) != QString::fromStdString(kind_.table[index + 1]))
         NameSlot();
 }
 
@@ -134,7 +200,7 @@
     // the configuration changed. Slot k goes to row k - 1.
     const QSignalBlocker blocker(list_);
     list_->setCurrentRow(slot - 1);
-    SetWholeText(nameBox_, QString::fromStdString(kind_.table[slot]));
+    ShowStoredName(nameBox_, kind_, slot);
 }
 
 } // namespace velto
